The query tests exercise the lookups that start from a document, but not the ones that find which documents cite a DID or list an author. Cover both against the sample documents, including out-of-range items, and check that their counts are zero before any load, so that a regression there is caught.

The query interface answers two questions in the reverse direction: which records cite a DID, and which documents list an author. Each has a count and a getter with a precise contract. A count returns 1 with a positive number, or 0 with its output set to 0. A getter returns 1 only for an item index from 0 up to, but not including, the count; otherwise it returns 0 and leaves its output alone. These tests call neither pair, so a wrong order or a clobbered output would pass here unnoticed. The test that runs without data has the same gap: it checks the statistics and a few forward lookups, then goes straight to printing.

The sample documents already hold what I need. DID 2 cites DIDs 4 and 9, and author 2 is listed by DIDs 2 and 9. I therefore add no new fixture data and use one table whose rows give an id and an item index. Each row uses that id both as a cited DID and as an author id, which keeps the table short and also shows that the two indexes are not mixed up. The lookups by key take a string instead of an int, so they do not fit this table and I keep them out of this change.

For id 2 and item 1, nothing cites DID 2, so the citing count must be 0 and the citing output must stay at `kUntouched`, which is 77. The author side must give a count of 2 and DID 9. For id 9 and item 0, the citing count is 1 and the citing DID is 2, while author 9 does not exist and has no documents. Today neither input is checked in this direction. The rows for id 2 with items 2 and -1 pin both ends of the valid range, and id 4 with item 1 does the same for the upper end of a citation list.

Before a load, both counts for id 0 must return 0 and overwrite the initial 77 with 0. I check the outputs in a separate expectation after the calls, so that a count which returns 0 but forgets to set its output still fails. These checks rest on the documented contract and need no change to the library.

@@ -136,6 +136,27 @@
   EXPECT_EQ(ids, std::vector<int>(4, kUntouched));
 }
 
+// Item i of the records citing DID `id` and of the documents listing author
+// `id`; a count of nothing is 0, absent items leave the output untouched.
+TEST_F(QueryTest, CitingRecordsAndAuthorDocuments) {
+  const struct {
+    int id, i, citing_count, citing, doc_count, doc;
+  } cases[] = {{2, 0, 0, kUntouched, 2, 2},  {2, 1, 0, kUntouched, 2, 9}, {2, 2, 0, kUntouched, 2, kUntouched},
+               {2, -1, 0, kUntouched, 2, kUntouched}, {9, 0, 1, 2, 0, kUntouched}, {4, 1, 1, kUntouched, 0, kUntouched}};
+  for (const auto& c : cases) {
+    int citing_count = kUntouched, citing = kUntouched, doc_count = kUntouched, doc = kUntouched;
+    EXPECT_EQ((std::vector<int>{refgrove_cited_by_count_1(c.id, &citing_count),
+                                refgrove_get_cited_by_1(c.id, c.i, &citing),
+                                refgrove_author_doc_count_1(c.id, &doc_count),
+                                refgrove_get_author_doc_1(c.id, c.i, &doc)}),
+              (std::vector<int>{c.citing_count > 0, c.citing != kUntouched, c.doc_count > 0, c.doc != kUntouched}))
+        << "found, " << c.id << ", " << c.i;
+    EXPECT_EQ((std::vector<int>{citing_count, citing, doc_count, doc}),
+              (std::vector<int>{c.citing_count, c.citing, c.doc_count, c.doc}))
+        << c.id << ", " << c.i;
+  }
+}
+
 TEST(QueryWithoutData, EverythingIsAbsent) {
   ASSERT_EQ(refgrove_data, nullptr);
   int docs = kUntouched, words = kUntouched, authors = kUntouched, last = kUntouched, year = kUntouched;
@@ -145,6 +166,10 @@
   EXPECT_EQ((std::vector<int>{docs, words, authors, last, refgrove_get_nb_authors_1(), refgrove_get_year_1(0, &year),
                               refgrove_id2author_1(0, &text), refgrove_get_word_1(0, 0, &text)}),
             std::vector<int>(8, 0));
+  int citing = kUntouched, listing = kUntouched;
+  EXPECT_EQ(refgrove_cited_by_count_1(0, &citing), 0);
+  EXPECT_EQ(refgrove_author_doc_count_1(0, &listing), 0);
+  EXPECT_EQ((std::vector<int>{citing, listing}), std::vector<int>(2, 0));
   StreamCapture capture;
   refgrove_printdoc_1(0);
   refgrove_print_author_1(0);
